Several tests of the voice mixer claim that output stays silent, but they look at one sample or one side. Sound leaking past the end of the mix, past the voice's own length, into the right output of a muted voice or into an LFE channel without a send can pass unnoticed. Please make these checks cover the full stretch that must be silent, on both sides of the stereo outputs. The test about a voice's own frames should also cover a voice that starts after the render does. Correct the wrong remark about where the shortened mix ends.

The weakness is in the logic of the checks, not in the mixer. The tests state a range or a whole output that has to stay silent, and then compare a single float or a single buffer with zero. In the earlier-start test, the mix stops at frame 500 inside 600-frame buffers, yet only `plain.buffers[0][500]` is compared. The muted voice is mixed into two channels, and only `silent.buffers[0]` is inspected. The LFE check without a send reads frame 10 alone, although the line above it already compares a whole 1000-frame buffer.

`OnlyTheVoicesOwnFramesAreMixed` shows the cost most clearly. Its voice holds 1500 samples but has a length of 1000 frames, and samples 1000 to 1499 are 0.5. If the mixer ran on, each of those frames would come out at about 0.354 after the centre gain of 0.7071. The present check catches that only at frame 1000 of the left output. A mixer that wrote 0.354 into frame 1000 of the right output, or into frame 1200 of either output, would still pass. With the whole range checked, the first case fails with frame 1000 on channel 1, and the second fails with frame 1200.

The same test also leaves the other end of the voice open. Its voice starts at time 0, so no output frame lies before it, and its title is only half proven. A voice that starts 0.25 s into the render leaves frames 0 to 249 ahead of it and frames 1250 to 1499 behind it. At 1 kHz this start is exactly frame 250, and 0.25 has an exact float value, so rounding cannot move the boundary. I run both starts through the same assertions, because the expectation differs only by the offset.

Silence around the voice proves little unless the voice itself is in place. The present `EXPECT_NE` on frame 999 accepts any nonzero value, including one taken from a neighbouring sample. I compare the first and last frame of the voice with the source samples times 0.7071 instead, on both outputs. Sample 0 is 0.25 and should give about 0.177. Sample 999 is about -0.224 and should give about -0.159, so the comparison with a tolerance of 1e-6 still rules out zero there. Together with the silent ranges, this fixes both edges of the voice to the exact frame.

For the ranges I want one small helper that takes an `Outputs`, a first frame and an end, and goes through every channel. Comparing whole buffers with a zero vector, as the test for the seventh channel does, works only where the entire buffer is silent, and a mismatch there makes the test framework print only the first 32 elements of each vector. The helper stops at the first nonzero frame and compares that index with the end, so a failure names the frame and the channel. It also asserts that the end lies within the buffer, so a wrong range in a test fails instead of reading outside the vector. An empty range passes, which is right for the voice starting at 0.

The LFE check is different, because the other channels of that layout do carry sound. There I compare the whole of `seven.buffers[3]` with a zero vector, in the same form as the check for `seven.buffers[6]` just above it. The voice is the same over the whole render and no send is given, so what holds at frame 10 should hold at all 1000 frames.

The comparisons stay exact, without a tolerance. The frames past the end of a mix and outside a voice should never be written, and a muted voice should add nothing, so a tiny nonzero value is already a fault. The header of the mixer asks for buffers of at least `end` samples, so writing past `end` would break what it promises to its callers.

The remark beside the 500-frame mix says that it also ends at the buffers' end, but those buffers hold 600 frames, and the comment above says that the mix stops within them. I drop that remark, because the 100 frames left over are exactly what the stronger check needs. In the two-start test, a trace with the start frame tells which pass failed. I expect the mixer to satisfy all of this as it stands, since its interface describes this behaviour, but the tests still have to be run to confirm it.

@@ -53,6 +53,18 @@
                        0.0f, 0.0f, 0, lfe, true, true, nullptr, nullptr, false);
 }
 
+// Expects frames first .. end - 1 of every channel to be exactly zero. When the last comparison
+// fails, its left value is the first frame that holds sound.
+void ExpectSilent(const Outputs& out, size_t first, size_t end) {
+    for (size_t c = 0; c < out.buffers.size(); ++c) {
+        const std::vector<float>& b = out.buffers[c];
+        ASSERT_LE(end, b.size());
+        size_t i = first;
+        while (i < end && b[i] == 0.0f) ++i;
+        EXPECT_EQ(i, end) << "channel " << c;
+    }
+}
+
 }  // namespace
 
 TEST(MixVoiceToChannels, AMonoVoiceAtCentreGoesToBothSidesAtHalfPower) {
@@ -92,10 +104,11 @@
     // 500 stops the mix within the 600-frame buffers.
     const CachedAudio v = MixVoice(-2.0f, 3.0f, false);
     Outputs plain(2, 600);
-    MixFlat(v, mixer, plain, 500);  // also ends at the buffers' end
+    MixFlat(v, mixer, plain, 500);
     EXPECT_NEAR(plain.buffers[0][0], 0.70710677f * v.samplesLeft[2000], 1e-6f);
     EXPECT_NEAR(plain.buffers[0][499], 0.70710677f * v.samplesLeft[2499], 1e-6f);
-    EXPECT_EQ(plain.buffers[0][500], 0.0f);
+    // The voice has 500 more samples, which must not reach the frames behind the end.
+    ExpectSilent(plain, 500, 600);
 
     CachedAudio filtered = v;
     filtered.eqSettings.lowCut = 100.0f;
@@ -126,7 +139,7 @@
     for (int c = 0; c < 6; ++c) power += seven.buffers[size_t(c)][10] * seven.buffers[size_t(c)][10];
     EXPECT_NEAR(std::sqrt(power), std::abs(v.samplesLeft[10]), 1e-5f);
     EXPECT_EQ(seven.buffers[6], std::vector<float>(1000, 0.0f));
-    EXPECT_EQ(seven.buffers[3][10], 0.0f);  // no LFE send
+    EXPECT_EQ(seven.buffers[3], std::vector<float>(1000, 0.0f));  // no LFE send
     Outputs withLfe(6, 1000);
     MixFlat(v, mixer, withLfe, 1000, 0.5f);
     EXPECT_NEAR(withLfe.buffers[3][10], 0.5f * v.samplesLeft[10], 1e-6f);
@@ -167,17 +180,25 @@
     float in = -1.0f;
     MixVoiceToChannels(mixer.voices[0], 0, mixer, silent.pointers.data(), 2, 1000, kMixRate, 1.0f, 0.0f, 0.0f, 0, 0.0f,
                        false, false, &in, nullptr, false);
-    EXPECT_EQ(silent.buffers[0], std::vector<float>(1000, 0.0f));
+    ExpectSilent(silent, 0, 1000);
 }
 
 TEST(MixVoiceToChannels, OnlyTheVoicesOwnFramesAreMixed) {
     AudioMixerState mixer;
-    CachedAudio v = MixVoice(0.0f, 1.0f, false);
-    v.samplesLeft.resize(1500, 0.5f);  // held beyond its length
-    Outputs out(2, 1500);
-    MixFlat(v, mixer, out, 1500);
-    EXPECT_NE(out.buffers[0][999], 0.0f);
-    EXPECT_EQ(out.buffers[0][1000], 0.0f);
+    // The start at frame 250 leaves output frames ahead of the voice as well as behind it.
+    for (const size_t start : {size_t(0), size_t(250)}) {
+        SCOPED_TRACE(testing::Message() << "start frame " << start);
+        CachedAudio v = MixVoice(float(start) / float(kMixRate), 1.0f, false);
+        v.samplesLeft.resize(1500, 0.5f);  // held beyond its length
+        Outputs out(2, 1500);
+        MixFlat(v, mixer, out, 1500);
+        for (const std::vector<float>& b : out.buffers) {
+            EXPECT_NEAR(b[start], 0.70710677f * v.samplesLeft[0], 1e-6f);
+            EXPECT_NEAR(b[start + 999], 0.70710677f * v.samplesLeft[999], 1e-6f);
+        }
+        ExpectSilent(out, 0, start);
+        ExpectSilent(out, start + 1000, 1500);
+    }
 }
 
 TEST(MixVoiceToChannels, AStereoVoiceWithAShortRightChannelIsMixedAsMono) {
